The ledger list's page bar gives no indication of where the operator is. Dragging it changes the rows, but neither the page number nor the position of those rows in the ledger appears, so finding a place in a long ledger is guesswork. The page bar should carry a tool tip, in Chinese like the rest of the window, giving the page, the number of pages, the records on that page and the total, or saying that the page holds no records. The tip should stay correct when the page range changes, and should follow the pointer while the handle is dragged.

ShowLedgerPage takes the page straight from form1_.VScroll1->value() and hands it to ledgerPage together with the list for the current sort key. Both figures an operator would want, the page and the size of the list, are therefore available at that point, but neither is put on screen. The scroll bar has no text in these lines, and its only connected signal, valueChanged, leads to ledgerPaged, which redraws the rows and returns the focus to Tkey.

The natural home for this information is the scroll bar itself. A separate label would need a new control on Form1 and a place in its layout, which is too much for a hint. A tool tip needs no new control, and it can be read back through toolTip(), which makes it easy to test. I keep the wording in a file-local function that takes plain numbers, pagePositionText, and a second small function, showPagePosition, sets the result on the bar. Neither needs a declaration in LedgerApp, so the class stays as it is.

The text counts records in the order on screen. With descending order the list is read from its end, so page 0 starts with the last entry. The operator still sees that page as the first one, and numbering its rows from 1 matches what is visible. A consequence is that changing the direction leaves the tip unchanged for the same page, which is right, because the tip describes a position in the list and not particular records.

Take a list of 95 records with a page bar running from 0 to 3; the program shows 30 rows a page. Today, moving the bar to value 1 changes the rows and says nothing more. With the tip, value 1 gives "第 2 页，共 4 页；第 31 至 60 笔，共 95 笔". At value 3 the first record is 91 and a full page would end at 120, so the end is capped at the size of the list and the text reads "第 4 页，共 4 页；第 91 至 95 笔，共 95 笔".

An empty list needs its own wording. With value 0, maximum 0 and no records, the first position works out as 1, which is greater than the total of 0, and a range of "1 to 0" would be nonsense. In that case the text is "第 1 页，共 1 页；本页没有记录". The same branch covers any page that starts past the end of the list, which can happen for a moment if the list shrinks before the page bar's range does. The arithmetic uses long long, so neither the product nor the comparison mixes signed and unsigned values.

Setting the tip in ShowLedgerPage alone is not enough. The number of pages comes from the bar's maximum, and the range is probably set by code that runs separately from the redraw, so a page drawn just before a range change would keep an outdated page count. I therefore also refresh the tip on QScrollBar::rangeChanged. That handler only sets the tip and does not call ShowLedgerPage, because redrawing all the rows for a changed maximum would be wasted work. It checks ViewReady first, as ledgerPaged does, so the lists are not consulted before the view is ready. If a smaller range also forces the value down, Qt emits valueChanged afterwards, and the ordinary paging path corrects the tip.

A tool tip normally appears only when the pointer rests, which is no help during a drag, and a drag is when the position matters most. In ledgerPaged I show the same text at the pointer with QToolTip::showText, but only while isSliderDown() is true. Paging that does not hold the handle brings up no tip of its own. The order matters here: Qt hides a visible tool tip when the focus changes, and ledgerPaged moves the focus to Tkey. The call therefore has to come after setFocus(), otherwise the first step of a drag could lose its tip at once. It is also guarded by ViewReady, since before that the bar may have no text worth showing.

The text assumes that the bar's minimum is 0 and its maximum is the last page. ledgerPage already receives value() as the page, which fits this, but the code that sets the range should still be checked. The rows, the sort order and the return of the focus to Tkey are not affected.

A test should fill the ledger with 95 records and check the tip on page 0, on a middle page and on the short last page, and then check the wording for an empty ledger. Another should change only the maximum of VScroll1 with the view ready and expect the new page count in the tip. A third should set ViewReady to false, move the bar, and check that the tip stays as it was while Tkey still receives the focus.

@@ -1,16 +1,47 @@
-// The ledger list: its page, header and arrow clicks, paging, and the totals line.
+// The ledger list: its page, header and arrow clicks, paging, the page bar's tool tip, and the
+// totals line.
 #include "ui/LedgerApp.h"
 
 #include "ledger/LedgerPage.h"
 #include "ledger/SortOrder.h"
 #include "ledger/TotalsLine.h"
+#include "storage/PageRows.h"
 #include "ui/ClickableLabel.h"
 #include "ui/ControlNames.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qinghe {
+
+namespace {
+
+// Where page `page` (from 0) stands in a list of `records` records: the page, the number of pages,
+// and the records on it. They are counted in the order on screen, so page 0 starts with record 1
+// in descending order too.
+QString pagePositionText(int page, int lastPage, std::size_t records)
+{
+    const long long total = static_cast<long long>(records);
+    const long long first = static_cast<long long>(page) * kRowsPerPage + 1;
+    const QString pages = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(lastPage + 1);
+    // An empty list still has page 0.
+    if (first > total)
+        return pages + QStringLiteral("；本页没有记录");
+    // The last page is seldom full.
+    const long long last = std::min(first + kRowsPerPage - 1, total);
+    return pages + QStringLiteral("；第 %1 至 %2 笔，共 %3 笔").arg(first).arg(last).arg(total);
+}
+
+void showPagePosition(QScrollBar& bar, const RecordIndexList& list)
+{
+    bar.setToolTip(pagePositionText(bar.value(), bar.maximum(), list.size()));
+}
+
+} // namespace
 
 void LedgerApp::connectLedgerList()
 {
@@ -21,6 +52,12 @@
     for (ClickableLabel* arrow : form1_.Image1)
         QObject::connect(arrow, &ClickableLabel::clicked, [this] { ledgerHeaderClicked(session_.state.SortKey[0]); });
     QObject::connect(form1_.VScroll1, &QScrollBar::valueChanged, [this] { ledgerPaged(); });
+    // The number of pages can change while the page stays: only the tool tip follows then.
+    QObject::connect(form1_.VScroll1, &QScrollBar::rangeChanged, [this] {
+        const MainState& state = session_.state;
+        if (state.ViewReady)
+            showPagePosition(*form1_.VScroll1, session_.index.RecordLists[static_cast<std::size_t>(state.SortKey[0])]);
+    });
 }
 
 void LedgerApp::ShowLedgerPage()
@@ -30,6 +67,7 @@
     // One index list is kept per sort key: SortKey[0] picks it, SortDesc[0] == 1 asks for
     // descending order, and the scroll bar's value gives the page.
     const auto rows = ledgerPage(list, state, state.SortDesc[0] == 1, form1_.VScroll1->value());
+    showPagePosition(*form1_.VScroll1, list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LedgerRow& row = rows[i];
         form1_.Labrq[i]->setText(qtText(row.dateTime));
@@ -69,6 +107,11 @@
         ShowLedgerPage();
     // The focus goes back to Tkey even before the view is ready.
     form1_.Tkey->setFocus();
+    // While the handle is dragged, the tool tip shows at the pointer without waiting for it to
+    // rest. This comes after setFocus, because a change of focus hides a tool tip.
+    QScrollBar* bar = form1_.VScroll1;
+    if (session_.state.ViewReady && bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
 }
 
 void LedgerApp::ShowTotals()
